Filling the six faces of the environment cube map allocates and zeroes a new pixel buffer for each face, although the faces share one size. Make this setup path reuse its pixel memory across the faces, with the same pictures written as today.

Fill builds a local std::vector sized from TextureWidth and TextureHeight, writes a value into each element, passes it to WriteTexture and destroys it on return. The loop over f calls Fill six times on env, which is created as 32 by 32. Each pass therefore allocates the buffer, clears it to zero and then overwrites every one of those zeros. This happens during setup and not per frame, so the gain is small, but the repeated work serves no purpose.

I want the vector to outlive one face, so the working version of Fill takes it by reference and calls resize instead of constructing it. A three-argument Fill stays as a thin overload with its own temporary vector, so a caller that fills a single image needs no change. A static vector inside Fill would also avoid the allocations, but it would hide state and hold the largest buffer until the program exits. With a vector declared next to the loop, the reuse is visible where it matters.

Stale contents are the main risk of reuse. The nested loops assign every index from 0 to w * h - 1, and resize makes the vector exactly that long, so nothing from the previous face can reach WriteTexture. If a later caller passes the same vector for a texture of another size, resize adjusts the length before the loops run. The vector in main lives until main returns, which costs about 4 KB here.

Assuming the texture reports the 32 by 32 it was created with, each face needs 1024 values, or 4096 bytes. Today six faces mean six allocations and six zero fills. With the shared vector, the face with f equal to 0 allocates and clears once, and for f from 1 to 5 resize finds 1024 elements already there and does nothing. A check should compare the pixels written for each face with the present ones, and should also reuse one vector for a larger and then a smaller texture.

@@ -19,12 +19,21 @@
 namespace {
 
 // Fills a texture (a cube map: the face chosen last) with a generated picture.
-void Fill(TTexture* texture, std::uint32_t (*pixel)(int, int, int), int arg) {
+// px is scratch space: a caller that fills several images of one size passes the
+// same vector each time, so that it is allocated and cleared only once.
+void Fill(TTexture* texture, std::uint32_t (*pixel)(int, int, int), int arg,
+          std::vector<std::uint32_t>& px) {
   const int w = TextureWidth(texture), h = TextureHeight(texture);
-  std::vector<std::uint32_t> px(static_cast<size_t>(w) * h);
+  px.resize(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = pixel(x, y, arg);
   WriteTexture(texture, px, 0);
+}
+
+// The same for a single image, with scratch space of its own.
+void Fill(TTexture* texture, std::uint32_t (*pixel)(int, int, int), int arg) {
+  std::vector<std::uint32_t> px;
+  Fill(texture, pixel, arg, px);
 }
 
 std::uint32_t Checker(int x, int y, int) {
@@ -73,9 +82,10 @@
   PositionEntity(cube, -2, 0, 0, 0);
 
   TTexture* env = CreateTexture(32, 32, kTexCubeMap, 1);
+  std::vector<std::uint32_t> face_px;  // shared by the six faces
   for (int f = 0; f < 6; ++f) {
     SetCubeFace(env, f);
-    Fill(env, Face, f);
+    Fill(env, Face, f, face_px);
   }
   TextureBlend(env, kTexBlendReplace);
   TMesh* ball = CreateSphere(24, nullptr);
